A block hash begins with a long run of zeros, so when a label is too narrow for it and cuts it in the middle, half the room can go to zeros that tell it from no other hash. Where the part before the ellipsis would be more than four zeros and no other character, use that room for further characters from the end, so that blocks can be told apart.

cutInTheMiddle splits an id into head and tail and then shortens whichever is longer, the tail when both are equal, until head, ellipsis and tail fit avail. This balance suits a random id, where a character at either end is worth the same. It does not suit a hash with many leading zeros, because the head then repeats what its neighbours also begin with and only the tail identifies the block.

Take a 64-character hash that starts with 19 zeros and ends in 9c0d64f5a1b2, in a monospaced font with room for 17 characters. The present loop stops at 8 characters on each side and gives "00000000…64f5a1b2", of which only 8 characters say anything. With the new lines, the head drops to four zeros and the tail grows back to 12 characters, giving "0000…9c0d64f5a1b2" in the same width. I keep four zeros instead of none, because the start of the id should still show and a run of zeros is how a reader recognises a block hash.

I leave the balanced loop alone and correct its result afterwards. Weighting zeros inside the loop would also change the cut of ids whose head contains other characters, and those heads are useful as they are. The correction therefore applies only if the head is longer than kZerosKept, consists of zeros alone, and there are tail characters left to bring back. The same hash at 40 characters of room has a head of 20, which includes the first character after the zeros, so that cut stays balanced.

What the tail can grow into depends on the form of the id. A whole id offers everything after the four kept zeros, which matters because the tail may need more than the second half it starts with: at 38 characters of room it grows from 18 to 33. An id that already contains an ellipsis offers only the tail it came with. For "00000000…64f5a1b2" at 13 characters, the result changes from "000000…f5a1b2" to "0000…64f5a1b2". An id shortened to its head and dots has an empty tail, so rest is empty too and its cut does not change. Each longer tail is measured before it is accepted, so the result still fits avail in a proportional font, where the freed zeros may be narrower than the next character. An id made up entirely of zeros also gets the longer tail, which does no harm.

AuctionBrowserDialogs passes an auction id to showAsId, and such ids probably seldom start with enough zeros to be affected. A test should pin the two zero-led examples at those widths, check that a hash without leading zeros is still cut evenly, and check that a dotted form such as "0000000000..." still ends in its ellipsis. It should build its widths from the font's advances, since the number of characters that fit depends on the font.

@@ -79,10 +79,16 @@
     return widest;
 }
 
+// The zeros kept of a cut id's head that would show zeros alone: enough to
+// know a block hash by.
+constexpr int kZerosKept = 4;
+
 // `id` cut once in its middle to fit `avail`: its head, an ellipsis and its
 // tail, as balanced as the letters allow. An id shortened to its two ends
 // already ("8e308539…64f5a1b2") loses letters beside that cut; one shortened
-// to its head and dots ("dc5f329f6a...") has no tail to keep.
+// to its head and dots ("dc5f329f6a...") has no tail to keep. A head of zeros
+// alone (a block hash) tells the id from no other: it keeps a few of them and
+// leaves the rest of its room to the tail.
 QString cutInTheMiddle(const QString &id, const QFontMetricsF &fm, qreal avail) {
     const QChar mark(0x2026);
     const qsizetype at = id.indexOf(mark);
@@ -97,11 +103,25 @@
         head = id.left((id.size() + 1) / 2);
         tail = id.mid(head.size());
     }
+    // What the tail may grow back into: a shortened id has no more than the
+    // tail it came with, a whole one all that follows the zeros kept.
+    const QString rest = at >= 0 || tail.isEmpty() ? tail : id.mid(kZerosKept);
     QString out = head + mark + tail;
     while (fm.horizontalAdvance(out) > avail && head.size() + tail.size() > 2) {
         if (head.size() > tail.size()) head.chop(1);
         else tail.remove(0, 1);
         out = head + mark + tail;
+    }
+    const bool zerosAlone = head.size() > kZerosKept && head.count(QLatin1Char('0')) == head.size();
+    if (zerosAlone && tail.size() < rest.size()) {
+        head.truncate(kZerosKept);
+        out = head + mark + tail;
+        while (tail.size() < rest.size()) {
+            const QString longer = rest.right(tail.size() + 1);
+            if (fm.horizontalAdvance(head + mark + longer) > avail) break;
+            tail = longer;
+            out = head + mark + tail;
+        }
     }
     return out;
 }
